The body of the silent device test in TestJsonSilentDevice is hard to follow. Building the device record field by field and wiring the client's reports to the store stand between the steps that the test is about, and the answer that never comes is spelled out twice as the same bare numbers. Please tidy this so that the scenario reads as a sequence of steps, with the fixture details kept apart and the unanswered reply described once. The three data rows, their timings and every existing check must stay as they are.

silentDeviceGoesLostAndOffline does two jobs in one body. It tells a story about a device that stops answering, and it also assembles everything the story needs. Four connect calls link the bus to the store, and eight lines then fill an ArdentixDevice before the first interesting call, updateDeviceOnDefaultDatabase, is reached. Someone checking why the device should become lost has to read past all of that and work out which of the fields matter.

There is also a small literal duplication in the server setup. The security page and the diagnostics page both get {200, {}, {}, -1}. The status 200 is misleading here, because the -1 is what counts: CannedHttpServer treats a negative delay as never answering. Writing that initialiser twice makes the reader decode it twice, and a future change to one copy could leave the other behind.

I want to give each of these pieces a name. The device record goes into a static helper, deviceHeardAt, which takes the time and returns the record. The four connections go into a second static helper, connectProbeReports. The unanswered reply becomes a local constant called unanswered, next to the two calls that use it. It doesn't need a wider scope, since both calls stand side by side. The helpers belong in the plain private section and not under private slots, because Qt Test runs private slots as test functions.

A member fixture with init and cleanup would be the other obvious route, but I don't think it pays here. The class has one test function, and the sandbox, the clock value, the store, the bus and the client depend on their order of construction. Keeping those objects local preserves that order and their destruction in reverse. I also leave the starting of the servers in the test body. QSKIP and QVERIFY only return from the function they stand in, so moving such checks into a helper would require the caller to test for an early return as well.

The time needs some care. The record uses the same value for lastVekCommTime and discoveryTime, and the helper has to receive now before the test moves it on. I call it exactly where the record is built today, ahead of the two spies and the store update. Taking the time by value means that the record can't follow later changes of now. The conversion to quint64 stays inside the helper, so the call passes the qint64 as it is.

Take now equal to 1000000 as an example. Today the fields are assigned in the test, giving lastVekCommTime 1000000, discoveryTime 1000000, and vekConnectivity, ipConnectivity and secureGwSupport all true. With deviceHeardAt(now) the record carries the same values, the same loopback address and the same MAC, 02:A0:00:00:00:01. For the answers, setAnswer on the security page receives status 200, an empty body, no extra headers and a delay of -1 in both forms. When the row is AnsweredElsewhere, a later answer for that page still replaces the first one, because setAnswer stores answers by path.

The wiring needs no adjustment beyond its new home. Each of the four signals on AxSignalObject has the same arguments as the DeviceDatabase slot it is tied to, and connect is a static function of QObject, so a static member of the test class can call it. I pass both objects as pointers, which suits connect directly. The connections still exist before JsonComm is constructed, so no report from the client can arrive ahead of them.

No new test is needed, since this is a reshaping of a test and not of the program. What has to hold is that the three rows keep running through the same steps with the same expectations, so I leave the spies, the waits and the comparisons alone. The timeouts set on the store, 20000, 5000 and 1000 ms, also stay in the test body, because they belong to the scenario and a reader needs them there to judge the ageing. No include changes either: the types named in the helper signatures are already used in this file.

@@ -22,12 +22,38 @@
 
 private:
     enum Silence { Refused, FallsSilent, AnsweredElsewhere };
+
+    static ArdentixDevice deviceHeardAt(qint64 time);
+    static void connectProbeReports(AxSignalObject *root, DeviceDatabase *store);
 };
 
 void TestJsonSilentDevice::initTestCase()
 {
     qputenv("AX_CLOUD_HOST", "127.0.0.1:9");
     registerAxMetaTypes();
+}
+
+// A gateway on the private loopback address, discovered and last heard over VEK at the given time.
+ArdentixDevice TestJsonSilentDevice::deviceHeardAt(qint64 time)
+{
+    ArdentixDevice device;
+    device.ipAddress = CannedHttpServer::privateLoopback();
+    device.setMacString(QStringLiteral("02:A0:00:00:00:01"));
+    device.vekConnectivity = true;
+    device.ipConnectivity = true;
+    device.secureGwSupport = true;
+    device.lastVekCommTime = quint64(time);
+    device.discoveryTime = quint64(time);
+    return device;
+}
+
+// Hands what the client reports about a probed device to the store.
+void TestJsonSilentDevice::connectProbeReports(AxSignalObject *root, DeviceDatabase *store)
+{
+    connect(root, &AxSignalObject::_signal_up_json_support, store, &DeviceDatabase::updateJsonSupported);
+    connect(root, &AxSignalObject::_signal_up_axgui_support, store, &DeviceDatabase::updateAxguiSupported);
+    connect(root, &AxSignalObject::_signal_up_diag_support, store, &DeviceDatabase::updateDiagSupported);
+    connect(root, &AxSignalObject::_signal_up_security_status, store, &DeviceDatabase::updateSecurityStatus);
 }
 
 void TestJsonSilentDevice::silentDeviceGoesLostAndOffline_data()
@@ -49,8 +75,9 @@
             QSKIP("the device's port 80 needs root");
         // The status request still gets its answer; what follows it does not.
         deviceSide.setAnswer("/json-rpc.jsn", {200, "{}", {}, 0});
-        deviceSide.setAnswer(securityPage, {200, {}, {}, -1});
-        deviceSide.setAnswer("/diagnosticComponent/ui/", {200, {}, {}, -1});
+        const CannedHttpServer::Answer unanswered{200, {}, {}, -1};
+        deviceSide.setAnswer(securityPage, unanswered);
+        deviceSide.setAnswer("/diagnosticComponent/ui/", unanswered);
     }
     if (silence == AnsweredElsewhere) {
         // The device's last answer sends the client to a host that fails a moment later.
@@ -65,20 +92,10 @@
     store.setTimeouts(20000, 5000, 1000);
 
     AxSignalObject root;
-    connect(&root, &AxSignalObject::_signal_up_json_support, &store, &DeviceDatabase::updateJsonSupported);
-    connect(&root, &AxSignalObject::_signal_up_axgui_support, &store, &DeviceDatabase::updateAxguiSupported);
-    connect(&root, &AxSignalObject::_signal_up_diag_support, &store, &DeviceDatabase::updateDiagSupported);
-    connect(&root, &AxSignalObject::_signal_up_security_status, &store, &DeviceDatabase::updateSecurityStatus);
+    connectProbeReports(&root, &store);
     JsonComm client(nullptr, &root, 1500);
 
-    ArdentixDevice device;
-    device.ipAddress = CannedHttpServer::privateLoopback();
-    device.setMacString(QStringLiteral("02:A0:00:00:00:01"));
-    device.vekConnectivity = true;
-    device.ipConnectivity = true;
-    device.secureGwSupport = true;
-    device.lastVekCommTime = quint64(now);
-    device.discoveryTime = quint64(now);
+    ArdentixDevice device = deviceHeardAt(now);
     QSignalSpy lost(&store, &DeviceDatabase::deviceLost);
     QSignalSpy offline(&store, &DeviceDatabase::deviceOffline);
     store.updateDeviceOnDefaultDatabase(device);
